A script that writes the same field twice in one event loads without complaint, and only the last value counts. An event with two "release" lists lets go of the second list's buttons and forgets the first. Two "events" lists in one script lose the whole first list the same way. A misspelt field is already refused so that nothing is silently dropped, and a repeated one deserves the same treatment. Such scripts should be rejected with a message naming the file, the field and, for a field inside an event, the event's place in the list.

The comment at the top of readEvent states the policy: an unknown field is an error, so that a misspelt name is reported instead of being silently dropped. A field written twice slips past that policy. Both names are spelt correctly, so the loop over ev.items() finds nothing wrong, and one of the two values is lost anyway.

The loss happens before readEvent runs. Parse hands the text to nlohmann::json::parse, and an object in that library holds one value per name. When a name comes again in the same object, the later value replaces the earlier one, and the parse still succeeds. By the time readEvent looks at ev, nothing in it shows that there was ever a second value.

Take {"events":[{"t":1,"release":["Left"],"release":["Right"]}]}. Today this gives one event at t = 1 whose release list holds only "Right". The script's author asked for both buttons to be let go, and "Left" stays held with no message. With the check in place, Parse returns nothing and the error for a file called run.json reads: run.json: events[0]: field "release" is given more than once.

The same thing happens one level up, at a larger scale. For {"events":[{"t":1,"key":"C"}],"events":[]} the present code keeps the second list, passes the size check and returns a script with no events at all. That contradicts the comment at the head of the file, which promises a full list or none. The new result is the error run.json: field "events" is given more than once.

Since the document has already lost the information, the check has to look at the text. One option is to extend the character scanner that stands just above kButtons and returns deepest. It would then have to collect names, and names can contain escapes: "\u006bey" is the same field as "key". Comparing raw characters would miss that, and decoding escapes by hand would duplicate work that the JSON library already does correctly.

Another option is the library's parser callback, passed where the code passes nullptr today. It reports keys with a depth, which is almost what I need. However, that mode also supports discarding values, and as far as I know it looks through the enclosing container each time an object closes. With a list of up to 200000 events, that would probably make the parse time quadratic, so I do not want to build on it.

The library's SAX interface fits better. A small handler class, RepeatedFields, receives each token with names already decoded and builds no document of its own. The price is a second pass over the text. I accept that, because the pass is linear apart from the small set of names for each event, and a script is loaded once before a run, not during it.

The handler needs to know where it is, and a depth counter is enough. With the outermost object open, the depth is 1 and a key belongs to the script itself. With the "events" list open as well, the depth is 2, and an object that starts there is an event. Inside that object the depth is 3, and its keys are the event's fields. A set of names is cleared at the start of each event, so the same field in two different events is no repetition.

At depth 1 I only count "events". Parse takes nothing else from the outermost object in the lines I am working on, so a repeated name there that is not "events" costs the script nothing. Rejecting it would refuse files that load correctly today, so I leave those alone. Keys inside such other fields are ignored too, because the handler remembers whether the last key at depth 1 was "events".

The handler numbers events by counting the objects at depth 2, while Parse numbers every entry of the list. The two agree up to the first entry that is not an object, and Parse returns an error at that entry. No event after it is ever looked up, so a wrong place cannot reach a message. That deserves a comment in the class, because the difference looks like a mistake at first sight.

The order of errors matters as well. The head of the file says that the first bad event rejects the script, so a repetition in events[5] must not hide a fault in events[0]. For that reason the handler stores its findings by event, and Parse passes each event's finding to readEvent through a new parameter. Within an event, the check comes after the unknown-field loop, so a misspelt field keeps its present message even when it is written twice. It comes before the test of "t", so an event with both a repeated field and a bad time now names the repetition.

The second pass runs after the check of kMaxScriptEvents. By then the text is known to be valid JSON with an "events" list of acceptable length, so the messages for those faults stay ahead of the new one. This also means that the handler's parse_error should never be called in practice. It still has to exist, and it returns false to stop the parser.

The public signatures stay as they are, so GameMain, the benches and the tests that call Parse or Load compile unchanged. The visible difference for them is that a script with a repeated field is now refused where it used to load. The scripts built in the benches and the fuzz test's seeds probably repeat nothing, but that should be checked, since a refusal there would show up as a missing input.

Tests should pin down both messages, including an event that is not the first, so that the place in the list is covered. One case should spell the repeated name with an escape, as in "key" and "\u006bey". Another should put an unknown field in events[0] and a repetition in events[1], and expect the message about events[0]. On the accepting side, two events that each have "t" and "key" must still load, and so must a script that repeats an unrelated field beside "events".

@@ -1,7 +1,8 @@
 /*
  * Turns JSON script text into a checked, ordered list of input events. Load reads the file and
- * passes its text to Parse, which tests size and nesting before the JSON library sees it, then has
- * readEvent fill one ScriptedEvent per entry. The helpers report failure by returning false with a
+ * passes its text to Parse, which tests size and nesting before the JSON library sees it, looks for
+ * fields written more than once, then has readEvent fill one ScriptedEvent per entry. The helpers
+ * that read an event report failure by returning false with a
  * reason in `why`; callers put the field, event and file in front of it. The first bad event
  * rejects the whole script, so a caller gets either a full list or none.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string_view>
 
@@ -55,6 +58,77 @@
   return deepest;
 }
 
+// Notes the fields that a script's text writes more than once. The parsed document cannot show
+// them, because it keeps only the last value of a repeated name, so this follows the text token by
+// token. The depth counts the lists and objects open around a token: 1 for the fields of the
+// outermost object, 2 for the entries of its "events" list, 3 for the fields of an event.
+class RepeatedFields : public nlohmann::json::json_sax_t {
+ public:
+  // Whether the outermost object has more than one "events".
+  bool eventsRepeated() const { return eventsFields_ > 1; }
+
+  // The field that the event at this place in the list repeats first, or null.
+  const std::string* inEvent(int index) const {
+    const auto it = byEvent_.find(index);
+    return it == byEvent_.end() ? nullptr : &it->second;
+  }
+
+  bool start_object(std::size_t) override {
+    // Only objects are counted. That matches the place in the list up to the first entry that is
+    // not an object, and Parse stops at that entry.
+    if (inEvents_ && depth_ == 2) {
+      ++event_;
+      seen_.clear();
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      inEvents_ = name == "events";
+      if (inEvents_) ++eventsFields_;
+    } else if (inEvents_ && depth_ == 3 && !seen_.insert(name).second) {
+      // emplace leaves an entry that is already there, so the first repetition is the one kept.
+      byEvent_.emplace(event_, name);
+    }
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // Plain values hold no fields.
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Stops the parser; Parse has refused bad syntax before it comes to this.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  int depth_ = 0;
+  int eventsFields_ = 0;
+  bool inEvents_ = false;       // the last field of the outermost object was "events"
+  int event_ = -1;              // place of the event being read
+  std::set<std::string> seen_;  // its fields so far
+  std::map<int, std::string> byEvent_;
+};
+
 constexpr std::array<const char*, 7> kButtons = {
     "Accelerate", "Brake", "Reverse", "Left", "Right", "ResetLevel", "ResetToCheckpoint"};
 constexpr std::array<const char*, 11> kCalls = {
@@ -105,7 +179,10 @@
   return false;
 }
 
-bool readEvent(const nlohmann::json& ev, int firstStart, ScriptedEvent& e, std::string& why) {
+// `repeated` is the field that the event's text gives more than once, or null; `ev` itself holds
+// only the last of its values.
+bool readEvent(const nlohmann::json& ev, const std::string* repeated, int firstStart,
+               ScriptedEvent& e, std::string& why) {
   // Unknown fields are an error, so a misspelt "realease" is reported instead of being silently
   // dropped.
   for (const auto& [k, v] : ev.items()) {
@@ -114,6 +191,11 @@
       why = "unknown field \"" + k + "\"";
       return false;
     }
+  }
+  // A repeated field is an error for the same reason: all its values but the last would be dropped.
+  if (repeated) {
+    why = "field \"" + *repeated + "\" is given more than once";
+    return false;
   }
   // contains() guards each lookup because operator[] on a const json object must not be given a
   // missing key.
@@ -226,6 +308,7 @@
     return std::nullopt;
   }
   // The false turns exceptions off, so bad syntax comes back as a discarded value, tested next.
+  // A field written twice is no syntax error: the last value replaces the others in doc.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     error = file + ": not valid JSON";
@@ -237,6 +320,13 @@
   }
   if (doc["events"].size() > kMaxScriptEvents) {
     error = file + ": more than " + std::to_string(kMaxScriptEvents) + " events";
+    return std::nullopt;
+  }
+  // A second pass over the text, now known to be valid, finds what doc has lost.
+  RepeatedFields repeats;
+  nlohmann::json::sax_parse(text, &repeats);
+  if (repeats.eventsRepeated()) {
+    error = file + ": field \"events\" is given more than once";
     return std::nullopt;
   }
   ScriptedInput in;
@@ -252,7 +342,7 @@
     // reordered.
     e.index = index++;
     std::string why;
-    if (!readEvent(ev, firstStart, e, why)) {
+    if (!readEvent(ev, repeats.inEvent(e.index), firstStart, e, why)) {
       error = where + ": " + why;
       return std::nullopt;
     }
